Several checks in the Document tests prove less than they claim. The reset flag is read from notifications left over from earlier selections. The changed mark after a rescale is read from a document that adding the layer already marked. The "no frames left" loops also pass when no frame was made or the whole stack went. Hit testing, scale reset and the "document is unchanged" check after compositing have similar gaps. Please tighten these checks so that each one depends on the step it names, keeping all existing expectations and the program's behaviour as they are.

The common fault in these checks is that the state they read can already be right before the step runs, or can be right for a wrong reason. A test like that stays green while the operation it names breaks. I want each of these checks to depend on its own step. The program's behaviour is not in question, so every expectation I add has to follow from the Document interface or from what the tests already establish.

The clearest case is the listener. `seen` accumulates flags with OR. In the selection test it is cleared once, before `b` is selected again. After that it collects the flags of clearing the selection, of selecting `a` and of `ResetDocument`. When the test finally looks for `kDocumentReset`, a flag wrongly sent by one of the two selection changes would satisfy the check even if the reset itself sent nothing.

With values, `kSelectionChanged` is 4 and `kDocumentReset` is 16. Suppose clearing the selection sent 20 by mistake and the reset sent no 16. Under the present lines `seen` still contains 16 at the end, so the check passes. If `seen` is zeroed before each step, the same fault shows twice: the selection step must not contain 16, and the reset starts from 0 and has to deliver 16 itself. Selecting `a` also gets its own check for `kSelectionChanged`.

The rescale test has the same problem with the modified mark. `AddPhotograph` and `SetLayerLocation` each mark the change when they commit, so adding and placing the layer have already set the mark to `kMarkChanged`, which is 777. Reading 777 after `LayerRescaleClick` therefore says nothing about the click. Calling `MarkUnchanged` first brings the mark to 0, and the existing comparison then tests the click. I prefer this to building the layer in some quieter way, because it keeps the setup as it is and uses a method the interface already offers.

The scale reset in that test is checked only from a location whose corner is (0, 0). The comment says the bitmap is placed from the left-top corner of its location, but at the origin a kept corner and a lost one give the same rectangle, {0, 0, 51, 25}. I keep that check and repeat the step from {12, 8, 19, 15}. The expected result is {12, 8, 63, 33}, since 12 + 51 is 63 and 8 + 25 is 33. An implementation that moved the layer to the origin would pass today and fail then. The bitmap should still measure 51 by 25 afterwards.

The frame checks are loops that expect no layer in the stack to be a frame. Such a loop holds over an empty stack, and it also holds if `CreateFrameLayer` never added anything. The frame test and the two later steps of the click test use it, and none of them checks how many layers are left. A `DropFrameLayer` that removed the bitmap layer together with the frame would pass.

A count answers this better than the loop, because the same reading can be taken before and after the step. I put a small `FrameCount` beside `AddAt` in the anonymous namespace. Comparing it with 0 is exactly as strict as the loop was, so no check is loosened. Comparing it with 1 beforehand proves there was something to remove. Document offers `bitmapLayerCount`, but that counts the other kind and cannot show that a frame existed.

The frame test then has definite numbers. Before the drop, the stack holds the bitmap layer, the frame and the rubber band, which makes 3. Afterwards it must hold 2, with the bitmap layer still at index 0 and at {0, 0, 10, 10}, and the band at index 1 and hidden because the selection is cleared. I use `ASSERT_EQ` for the count after the drop, because the lines that follow index into the stack and should not run on a shorter one.

The click test follows the same pattern. A click on the selected frame leaves 3 layers, and a click on the bitmap layer leaves 2. The click on the rubber band and the click beside everything each begin with one frame confirmed and end with none. After both, `a` must still be at index 0 in a stack of 2. That matters most for the last click, where the selection is null, so nothing in the present lines shows that the layer survived.

Hit testing claims that the right and bottom edges are both outside, but it tries only (150, 150), which lies on both at once. If the comparison wrongly included the right edge, the bottom edge would still reject that point, and the result would be null as expected. At (150, 120) only the right edge can reject the point, so the same fault would return `b` where null is expected. The point (120, 150) does the same for the bottom edge.

I also pin the other side of those edges. The point (149, 149) is inside `b`. The rectangles exclude only right and bottom, so (50, 50) belongs to `b` as well, while (49, 75) and (75, 49) fall through to `a`. The interface further promises that `LayerAt` considers visible layers that take mouse input. Hiding `b`, and then showing it again with mouse input off, should make (75, 75) return `a`, and (120, 120) should find nothing while `b` is hidden. The settings helper in the test fixture makes those changes through an ordinary DocumentEdit, so I need no new access.

The compositing test says the document itself is unchanged, yet it compares only the layer count. Rendering straight onto the canvas and then copying it would keep 3 layers and give the right composite. The canvas pixel at (35, 25) would then be 0xFF808080, while an untouched canvas still has 0xFF000000 there. Checking that pixel, the canvas size, and the layer's index, location, opacity, bitmap size and first pixel gives the comment real support. The frame must still be in the stack too, because it is left out of the picture and not removed from the document.

Two further expectations are tempting, but I leave them out. One is that a reset which keeps the zoom sends no `kDocumentReset`, and the other is which undo kind a rescale records. Both are probably as the interface suggests, but nothing in the tests settles them, and a wrong guess would put a failing check into a suite whose program is fine.

What remains is keeping the comments true. The explanation of the (150, 150) point needs to say why the single-edge points follow it, and the remark about the unchanged document should name what is compared. The expected rectangles, sizes and pixels that the tests hold today all stay. No header or production source is involved, since everything I call is already declared by the headers the tests include, apart from the local `FrameCount`.

@@ -31,6 +31,16 @@
     const Layer& l = d.AddPhotograph(Bitmap32(w, h, 0xFFFFFFFF), 0, 0);
     d.SetLayerLocation(l, where);
     return l;
+}
+
+// Counts the frame layers. A count of 0 after a step says something only when the count was 1
+// before it; otherwise it also holds when the frame was never made.
+int FrameCount(const Document& d) {
+    int frames = 0;
+    for (int i = 0; i < d.layerCount(); ++i) {
+        if (d.layer(i).isFrame()) ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -75,9 +85,15 @@
     EXPECT_FALSE(d.rubberBand()->visible);
     EXPECT_FALSE(d.rubberBand()->mouseInput);
     EXPECT_TRUE(rec.seen & kSelectionChanged);
+    EXPECT_FALSE(rec.seen & kDocumentReset);
+    // The flags add up, so each step below starts from zero and has to send its own.
+    rec.seen = 0;
     d.SetSelection(&a);
+    EXPECT_TRUE(rec.seen & kSelectionChanged);
+    EXPECT_FALSE(rec.seen & kDocumentReset);
     EXPECT_TRUE(d.rubberBand()->visible);
     EXPECT_EQ(d.rubberBand()->location, a.location);
+    rec.seen = 0;
     // Reset empties the stack, so no band and no selection remain.
     d.ResetDocument();
     EXPECT_EQ(d.layerCount(), 0);
@@ -190,9 +206,17 @@
     EXPECT_TRUE(SelectionMenuState(d).remove);
     EXPECT_FALSE(SelectionMenuState(d).others);
     EXPECT_TRUE(ReorderButtonsEnabled(d));
+    // Only the frame may go: the bitmap layer stays where it was, and the band stays, hidden.
+    EXPECT_EQ(d.layerCount(), 3);  // the bitmap layer, the frame and the band
+    EXPECT_EQ(FrameCount(d), 1);
     d.DropFrameLayer();
     EXPECT_EQ(d.selection(), nullptr);
-    for (int i = 0; i < d.layerCount(); ++i) EXPECT_FALSE(d.layer(i).isFrame());
+    EXPECT_EQ(FrameCount(d), 0);
+    ASSERT_EQ(d.layerCount(), 2);
+    EXPECT_TRUE(d.layer(0).isBitmap());
+    EXPECT_EQ(d.layer(0).location, (FloatRect{0, 0, 10, 10}));
+    EXPECT_EQ(d.indexOf(d.rubberBand()), 1);
+    EXPECT_FALSE(d.rubberBand()->visible);
     Document empty;
     EXPECT_FALSE(ImageMenuState(empty).all);
     EXPECT_FALSE(ProcessingMenuEnabled(empty));
@@ -208,8 +232,25 @@
     const Layer& b = AddAt(d, {50, 50, 150, 150});
     EXPECT_EQ(d.LayerAt(75, 75), &b);
     EXPECT_EQ(d.LayerAt(25, 25), &a);
-    // Right and bottom edges are exclusive, so (150, 150) misses b, which spans 50 to 150.
+    // Right and bottom edges are exclusive, so (150, 150) misses b, which spans 50 to 150. That
+    // point lies on both edges, so each edge is also tried with the other coordinate inside b.
     EXPECT_EQ(d.LayerAt(150, 150), nullptr);  // right and bottom edges are outside
+    EXPECT_EQ(d.LayerAt(150, 120), nullptr);  // on the right edge only
+    EXPECT_EQ(d.LayerAt(120, 150), nullptr);  // on the bottom edge only
+    EXPECT_EQ(d.LayerAt(149, 149), &b);
+    // Left and top edges belong to the layer, so b begins at 50 and a shows just before it.
+    EXPECT_EQ(d.LayerAt(50, 50), &b);
+    EXPECT_EQ(d.LayerAt(49, 75), &a);
+    EXPECT_EQ(d.LayerAt(75, 49), &a);
+    // A layer that is hidden, or takes no mouse input, is passed over for the one below it.
+    test::SetSettings(d, b, [](LayerSettings& s) { s.visible = false; });
+    EXPECT_EQ(d.LayerAt(75, 75), &a);
+    EXPECT_EQ(d.LayerAt(120, 120), nullptr);
+    test::SetSettings(d, b, [](LayerSettings& s) {
+        s.visible = true;
+        s.mouseInput = false;
+    });
+    EXPECT_EQ(d.LayerAt(75, 75), &a);
 }
 
 // The white layer at opacity 128 over black should give 0x80 in each channel. (29, 25) lies just
@@ -229,7 +270,19 @@
     EXPECT_EQ(c.pixel(35, 25), 0xFF808080u);  // half-way between black and white
     EXPECT_EQ(c.pixel(29, 25), 0xFF000000u);
     EXPECT_EQ(c.pixel(5, 5), 0xFF000000u);  // no grey window from the frame
-    EXPECT_EQ(d.layerCount(), 3);           // the document itself is unchanged
+    // The document itself is unchanged: the canvas is still black under the layer, the frame is
+    // still in the stack, and the layer keeps its place, opacity and bitmap.
+    EXPECT_EQ(d.layerCount(), 3);
+    EXPECT_EQ(FrameCount(d), 1);
+    EXPECT_EQ(d.canvas().width(), 40);
+    EXPECT_EQ(d.canvas().height(), 30);
+    EXPECT_EQ(d.canvas().pixel(35, 25), 0xFF000000u);
+    EXPECT_EQ(d.indexOf(&l), 0);
+    EXPECT_EQ(l.location, (FloatRect{30, 20, 50, 30}));
+    EXPECT_EQ(l.bitmap.masterAlpha, 128);
+    EXPECT_EQ(l.bitmap.width(), 20);
+    EXPECT_EQ(l.bitmap.height(), 10);
+    EXPECT_EQ(l.bitmap.pixel(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(Document, RescalingTheLayerBitmapToItsPlacement) {
@@ -238,6 +291,9 @@
     const Layer& l = AddAt(d, {10.4f, 20.f, 60.6f, 45.f}, 200, 100);
     // The bitmap is rescaled to whole pixels: width round(60.6) - round(10.4) = 61 - 10 = 51 and
     // height 25. The right edge becomes 10.4 + 51 = 61.4, and the document is marked changed.
+    // Adding and placing the layer have marked it already, so the mark is taken back first.
+    d.MarkUnchanged();
+    ASSERT_FALSE(d.changed());
     d.LayerRescaleClick();
     EXPECT_EQ(l.bitmap.width(), 51);  // rnd(60.6) - rnd(10.4)
     EXPECT_EQ(l.bitmap.height(), 25);
@@ -248,6 +304,13 @@
     // its location.
     d.LayerResetScaleClick();
     EXPECT_EQ(l.location, (FloatRect{0, 0, 51, 25}));
+    // At (0, 0) a kept corner looks the same as a lost one, so the step is repeated from (12, 8):
+    // 12 + 51 = 63 and 8 + 25 = 33.
+    d.SetLayerLocation(l, {12, 8, 19, 15});
+    d.LayerResetScaleClick();
+    EXPECT_EQ(l.location, (FloatRect{12, 8, 63, 33}));
+    EXPECT_EQ(l.bitmap.width(), 51);  // only the placement changes
+    EXPECT_EQ(l.bitmap.height(), 25);
 }
 
 TEST(Document, ClicksSelectLayersAndRemoveFramesBesideThem) {
@@ -258,18 +321,27 @@
     d.SetSelection(&f);
     d.ClickAt(400, 300, false);  // on the frame: it stays selected and stays
     EXPECT_EQ(d.selection(), &f);
+    EXPECT_EQ(FrameCount(d), 1);
+    EXPECT_EQ(d.layerCount(), 3);  // the layer, the frame and the band
     d.ClickAt(50, 50, false);  // on the layer: selected, the frame goes
     EXPECT_EQ(d.selection(), &a);
     EXPECT_EQ(d.indexOf(&f), -1);
+    EXPECT_EQ(d.layerCount(), 2);  // the layer and the band
     d.CreateFrameLayer(400, 300, kSelectionFrameTag);
+    ASSERT_EQ(FrameCount(d), 1);
     // With `true`, the click lands on the selected layer's band. The selection stays and the
     // selection frame is removed.
     d.ClickAt(50, 50, true);  // on the rubber band of the selected layer
     EXPECT_EQ(d.selection(), &a);
-    for (int i = 0; i < d.layerCount(); ++i) EXPECT_FALSE(d.layer(i).isFrame());
+    EXPECT_EQ(FrameCount(d), 0);
+    EXPECT_EQ(d.indexOf(&a), 0);
+    EXPECT_EQ(d.layerCount(), 2);
     d.CreateFrameLayer(400, 300, kCropFrameTag);
+    ASSERT_EQ(FrameCount(d), 1);
     d.ClickAt(700, 500, false);  // beside everything
     EXPECT_EQ(d.selection(), nullptr);
     EXPECT_FALSE(d.rubberBand()->visible);
-    for (int i = 0; i < d.layerCount(); ++i) EXPECT_FALSE(d.layer(i).isFrame());
-}
+    EXPECT_EQ(FrameCount(d), 0);
+    EXPECT_EQ(d.indexOf(&a), 0);  // no longer selected, but still in the stack
+    EXPECT_EQ(d.layerCount(), 2);
+}
